The AudioSource tests cover starting, stopping and changing fields, but none of them pauses a clip, resumes it or moves its play position. A regression in those calls would therefore go unnoticed. For example, a paused clip could run on unheard, or resuming could start the clip over.

Please cover pausing, resuming and seeking on the loopback device, judged by what the mixer produces as well as by what the source reports. Cover them on the null device too, where the source's own report is the evidence. The file's opening description should mention the new coverage.

The opening comment says what this file checks: what the mixer hears as fields change, across scene loads, and with no sound service. Pausing and seeking are missing from that list, and no test exercises them. AudioSource does offer Pause, UnPause and SetTime, and it documents isPlaying as false for a paused clip. That is a public promise with nothing here to hold it in place.

The existing pitch test comes close, because it ends by checking that time() is near 0.3 after 0.2 s at pitch 1 and 0.2 s at pitch 0.5. That shows a position moving at a changed rate. It says nothing about a position that has to stand still, or about one set from outside. Those are different operations on the voice, so I want separate cases and not more steps in that test.

For pausing, I use a 0.6 s tone, play 0.2 s of it and then pause for 0.5 s. The pause is deliberately longer than the 0.4 s that remain. If the clip only went quiet and kept running, it would have ended by then, and time() could not still be near 0.2. After UnPause, a correct source sounds for about 0.4 s more. A source that started over would sound for about 0.6 s, which is well outside the 0.02 s tolerance on the last audible sample. Today neither outcome is checked, so both would pass.

The silence check during the pause skips the first 0.05 s of that output. A mixer may ramp a voice down over a few samples instead of cutting it off, and a short ramp is not a fault in Pause. The check on isPlaying immediately after the call, together with the held position afterwards, still catches a pause that does nothing. After resuming, I also require sound throughout the first 0.36 s, so a late or broken restart does not hide behind a plausible end time.

For seeking, one jump is not enough, because a version that only moves forward would pass. I start a 0.6 s tone, run 0.1 s and set the position to 0.4. A further 0.1 s must be audible and leave time() near 0.5, whereas an ignored call would leave it near 0.2. Then I jump back to 0.1. The clip should sound for about 0.5 s more and stop, while ignoring that second jump would leave only about 0.1 s of sound. I judge the jumps after frames have run and not straight after the call, since what matters is where playback continues.

The null device needs its own case. It has no samples to inspect, and its voices are probably driven by separate clock code, so the loopback checks say little about it. With a 0.5 s clip, 12 frames reach about 0.2 s, and a pause of 30 frames lasts as long as the whole clip. If the pause failed to hold, the clip would be over. After UnPause and a seek to 0.4, 3 frames reach about 0.45 s and the source must still be playing, while 6 more would pass the end, so it must have stopped. The frame counts stay clear of the exact end, so rounding in the frame time cannot decide the result.

I considered extending the null-device test whose last check is the device kind. Keeping a separate test makes a failure easier to read, and the kind is asserted in the new test too, so the case cannot silently run on another back end. A small local lambda is enough to run frames there, because that test needs no captured output.

I leave out what pausing does to one-shots and what UnPause does when nothing is paused. AudioSource does not spell out either, so a check would fix an accident of the current behaviour and not a promise. The opening comment gains a mention of pausing and seeking, so that it still describes the file.

@@ -1,5 +1,6 @@
 // AudioSource and AudioListener driven by the real frame loop on the OpenAL loopback device:
-// what the mixer hears as fields change, across scene loads, and with no sound service at all.
+// what the mixer hears as fields change, when a clip is paused, resumed or moved to another
+// position, across scene loads, and with no sound service at all.
 #include "platform/audio/audio_source.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,26 @@
     Run(0.2);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.time(), 0.3, 0.02) << "0.2 s at pitch 1, then 0.2 s at pitch 0.5";
+}
+
+TEST_F(AudioScene, pause_holds_the_position_and_unpause_plays_only_the_rest) {
+    AudioSource& s = Source(ToneAsset(0.6f));
+    s.Play();
+    Run(0.2);
+    s.Pause();
+    EXPECT_FALSE(s.isPlaying());
+    // Longer than the 0.4 s left, so a clip that ran on unheard would have ended by now.
+    auto out = Run(0.5);
+    // The first moments are left out, because a mixer may fade a voice instead of cutting it off.
+    EXPECT_LT(Level(out, 0.05, 0.5), kSilence);
+    EXPECT_NEAR(s.time(), 0.2, 0.02);
+
+    s.UnPause();
+    EXPECT_TRUE(s.isPlaying());
+    out = Run(0.6);
+    EXPECT_TRUE(SoundsThroughout(out, 2, kRate, 0.0, 0.36));
+    EXPECT_NEAR(LastSound(out, 2, kRate), 0.4, 0.02) << "starting over would give 0.6 s";
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioScene, mute_and_volume_zero_are_silent_while_the_clip_runs_on) {
@@ -125,6 +146,22 @@
     EXPECT_TRUE(SoundsThroughout(out, 2, kRate, 0.0, 1.0));
     EXPECT_TRUE(s.isPlaying());
     EXPECT_LT(s.time(), 0.25f);
+}
+
+TEST_F(AudioScene, set_time_moves_a_playing_clip_forward_and_back) {
+    AudioSource& s = Source(ToneAsset(0.6f));
+    s.Play();
+    Run(0.1);
+    s.SetTime(0.4f);
+    auto out = Run(0.1);
+    EXPECT_TRUE(SoundsThroughout(out, 2, kRate, 0.0, 0.1));
+    EXPECT_NEAR(s.time(), 0.5, 0.02);
+
+    // Back to 0.1 s leaves 0.5 s to hear; without the jump only 0.1 s would be left.
+    s.SetTime(0.1f);
+    out = Run(0.7);
+    EXPECT_NEAR(LastSound(out, 2, kRate), 0.5, 0.02);
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioScene, playback_runs_in_real_time_whatever_the_time_scale) {
@@ -374,5 +411,29 @@
     EXPECT_EQ(AudioSystem::Of(engine).device().kind(), AudioDeviceKind::Null);
 }
 
+TEST(AudioSystem, pause_and_set_time_work_on_a_null_device) {
+    Engine engine;
+    auto* s = engine.activeScene().CreateObject("Speaker")->AddComponent<AudioSource>();
+    s->clip = engine.assets().Put<AudioClip>("test/tone", Tone(0.5f));
+    ASSERT_EQ(AudioSystem::Of(engine).device().kind(), AudioDeviceKind::Null);
+    const auto runFrames = [&](int n) {
+        for (int i = 0; i < n; ++i) engine.Frame(kFrame);
+    };
+    s->Play();
+    runFrames(12);
+    s->Pause();
+    // 30 frames last as long as the whole clip, which would end if the pause did not hold it.
+    runFrames(30);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.2, 0.02);
+    s->UnPause();
+    s->SetTime(0.4f);
+    // 3 frames reach 0.45 s of the 0.5 s clip; 6 more would reach 0.55 s, so it has ended.
+    runFrames(3);
+    EXPECT_TRUE(s->isPlaying());
+    runFrames(6);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 }  // namespace
 }  // namespace nb
